The trend tests check one quantity and the power of a single meter, but not the sum of several meters. A wrong value, key, block summary or envelope column in a sum would pass unnoticed. We want sums held to the same standard as the other series: both apparent and real power compared with the points themselves, including points without real power and a sum that grows while it is being read. The block checks should also cover a block's value figures, since they now compare just the clean and overload flags. The existing checks must stay.

TrendSeries can be built in three ways: from one quantity of a history, from the power of a history, or with TrendSeries::sum from a vector of SumPoint. The block test builds its series from a TrendHistory with QuantityKind::AcCurrent, and so does the envelope test. A sum takes a separate branch in size, key and breakBefore, where it reads its own points instead of the history, so these two tests say nothing about that branch.

There is a second gap in the block loop. It works out clean and overload from the samples and compares those two flags, but a Block also carries hasValue, low, high, first and last. If a block's lowest sample were 3 and its summary said low was 4, the loop would still pass. The valueRange comparison probably catches some such errors indirectly, but first and last play no part in a lowest or highest value.

The obvious route is to copy both tests and swap the series. I prefer to turn their bodies into helpers that take a const TrendSeries&, because the comparison is the same whatever the series reads. The only obstacle is that the bodies use history.size() for their bounds. A series has its own size(), which equals the history's size for a quantity, so the existing tests compare exactly what they do now.

The test names and seeds stay. The block test still seeds with 5, builds 20000 readings and passes the same generator on, so its 200 windows are drawn from the same sequence. The envelope test still seeds with 11, uses 50000 readings and 700 columns. Both become short, and each of their assertions moves into a helper unchanged in meaning.

For sums I need a source of random points. Each one carries units below 100'000'000, that is, less than 10'000 VA, and usually a real power. S is in ten-thousandths of a VA and P in ten-billionths of a W, so a power factor of 0.8, held as 800'000 millionths, makes P simply units times 800'000. The largest product is below 8e13, which fits easily into 64 bits.

A worked example shows the scales. A point with units 12'345'678 must read 1234.5678 as S. Its realPower is 9'876'542'400'000, which must read 987.65424 as P. Today no assertion looks at either number. In the new test both are computed by plain division and compared with ASSERT_DOUBLE_EQ, rather than through va() and watts(), so that the expectation does not lean on the helpers the series may use itself.

About one point in 200 has no real power. SumPoint says that P is present only where every meter in it has a power factor, and the series promises Missing there. The same point must still give a Value when the series reads S. The test therefore runs over both readings of the same points and checks that missing samples occur for P and for P alone. Without that last check, a generator that always supplied P would quietly make the case empty.

Keys and searches belong in the same test. The sum's times rise strictly, by 500 ms or by ten minutes, so lowerBound of a point's own key must return that point, and a key 0.1 s earlier must return it too, because the previous point is at least half a second back. A key after the last point must give size(). These expectations follow from the declared meaning of lowerBound, the first reading at or after the key.

Growth deserves its own case. The header says the points of a sum grow at the end, while the block summaries are filled as they are asked for. With 1000 points and blocks of 64, there are 15 full blocks, and points 960 to 999 form the start of block 15. I run the whole comparison at that size, append the other 19000 points, and run it again on the same series object. If the partial block had been summarised too early, or its summary never extended, the second run would show it. The series refers to the vector itself, so reallocation while appending does no harm.

Clean blocks matter because a clean block is one that can stand in for its readings. The random meter readings are deliberately full of disturbances, so a run of 64 undisturbed values is probably rare there; I would not assert a count for that history. The sum breaks about once in 500 points, so most of its 312 blocks should be clean, for S about 88 percent and for P somewhat fewer. I require more than 100 clean blocks and at least one that is not, which leaves a wide margin on both sides and keeps either case from disappearing.

I have to be careful about what a summary promises. When a block has a value, low and high must be the extremes of its values, and hasValue says whether there is one. For first and last, the header does not spell out what they mean in a block with gaps or overloads. I therefore compare them only where the block is clean, when they can only be its first and last sample. Exact equality is right here, because the same stored counts go through the same conversion.

The envelope for a sum should cover columns much wider than a block. At 50000 points with roughly 100 breaks of ten minutes, the axis spans about 85000 s, so 200 columns take about 425 s each, or some 850 points at two a second. Whole blocks then fall inside one column, where the outline probably uses their summaries. A ten-minute break is longer than such a column, so its two sides fall into different columns, and the existing requirement of more than ten gaps between columns holds for the sum as well.

Real power adds the case of a missing point in the middle of a column, which must break the line without losing the column's extremes. Sums have no overloads in their points, so the expected overload list is empty and the same comparison covers it. The condition for folding into columns is met comfortably too: 50000 points against twice 200 columns.

The helpers use fatal assertions, so they have to return void, and a failure inside one ends that helper rather than the whole test. With S and P run in a loop, a bare index would not say which of them failed, so I add a SCOPED_TRACE naming it. The comments that speak of a history or of 700 pixels have to speak of the series and its columns instead. I include SumPoint's header and the algorithm header directly, since the file now uses both by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the trend data against readings worked out independently. TrendHistory stores timed meter
  * readings, decides where the line breaks and keeps chart keys ascending. TrendSeries turns a
- * history into one sample per reading, either of one quantity or of power, and adds block
- * summaries and range queries. CurveOutline reduces a series to drawable points for a pixel axis.
- * Most tests build a seeded random history and compare the class under test with a plain loop over
+ * history into one sample per reading, either of one quantity or of power, or reads the sum of
+ * several meters the same way, and adds block summaries and range queries. CurveOutline reduces a
+ * series to drawable points for a pixel axis.
+ * Most tests build a seeded random history or sum and compare its class with a plain loop over
  * every reading. The clock tests drive a LinkRig with a hand-stepped clock to show that wall-clock
  * jumps leave the chart keys ascending and the log's times true.
  */
@@ -12,10 +13,12 @@
 #include "log/CsvLog.h"
 #include "measure/ValueText.h"
 #include "trend/CurveOutline.h"
+#include "trend/SumPoint.h"
 #include "trend/TrendSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +46,30 @@
         history.add(t, raw);
     }
     return history;
+}
+
+// The sum of three meters at random powers: long runs on the 500 ms tick, rare breaks, and now
+// and then a point without real power.
+std::vector<SumPoint> randomSum(int count, std::mt19937& random) {
+    std::vector<SumPoint> points;
+    std::int64_t t = 1'765'000'000'000;
+    for (int i = 0; i < count; ++i) {
+        SumPoint point;
+        // About one point in 500 follows a break of ten minutes, so most blocks of 64 points have
+        // no break inside.
+        point.breakBefore = i == 0 || random() % 500 == 0;
+        t += point.breakBefore ? 600'000 : 500;
+        point.wallMs = t;
+        point.meters = 3;
+        // Ten-thousandths of a VA: below 10'000 VA.
+        point.units = static_cast<std::int64_t>(random() % 100'000'000);
+        if (random() % 200 != 0) {
+            // A power factor of 0.8 in millionths gives P in ten-billionths of a W.
+            point.realPower = point.units * 800'000;
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 TEST(TrendSeries, SamplesAreTheQuantitiesOfTheReadingsInTheShownUnit) {
@@ -111,16 +138,47 @@
     }
 }
 
-TEST(TrendSeries, BlockSummariesAndValueRangesAgreeWithEveryReading) {
-    std::mt19937 random(5);
-    const TrendHistory history = randomHistory(20000, random);
-    const TrendSeries series(history, QuantityKind::AcCurrent);
+TEST(TrendSeries, ASumReadsTheApparentOrTheRealPowerOfItsPoints) {
+    std::mt19937 random(6);
+    const std::vector<SumPoint> points = randomSum(3000, random);
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real power" : "apparent power");
+        const TrendSeries series = TrendSeries::sum(points, real);
+        ASSERT_EQ(series.size(), points.size());
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const SumPoint& point = points[i];
+            ASSERT_EQ(series.key(i), static_cast<double>(point.wallMs) / 1000.0) << i;
+            ASSERT_EQ(series.breakBefore(i), point.breakBefore) << i;
+            // The point before is at least 0.5 s back, so a key 0.1 s early finds this one too.
+            ASSERT_EQ(series.lowerBound(series.key(i)), i);
+            ASSERT_EQ(series.lowerBound(series.key(i) - 0.1), i);
+            const TrendSeries::Sample s = series.sample(i);
+            if (real && !point.realPower) {
+                ASSERT_EQ(s.state, TrendSeries::Sample::Missing) << i;
+                ++missing;
+                continue;
+            }
+            ASSERT_EQ(s.state, TrendSeries::Sample::Value) << i;
+            const double expected = real ? static_cast<double>(*point.realPower) / 1e10
+                                         : static_cast<double>(point.units) / 10'000.0;
+            ASSERT_DOUBLE_EQ(s.value, expected) << i;
+        }
+        EXPECT_EQ(series.lowerBound(series.key(points.size() - 1) + 0.1), points.size());
+        // The points without real power must occur, and count against real power alone.
+        EXPECT_EQ(missing > 0, real);
+    }
+}
+
+// Value ranges over random windows, and the summary of every full block, against a plain loop
+// over the samples of the series.
+void expectRangesAndBlocksAreTheReadings(const TrendSeries& series, std::mt19937& random) {
     for (int round = 0; round < 200; ++round) {
-        // The window starts inside the history, is up to 2999 readings long and is clipped at the
+        // The window starts inside the series, is up to 2999 readings long and is clipped at the
         // end. When the random length is zero, begin equals end, and valueRange must return false.
-        std::size_t begin = random() % history.size();
+        std::size_t begin = random() % series.size();
         std::size_t end = begin + random() % 3000;
-        end = std::min(end, history.size());
+        end = std::min(end, series.size());
         double low = 0;
         double high = 0;
         bool found = false;
@@ -145,12 +203,17 @@
         }
     }
     // Only whole blocks are checked; the integer division drops a partial block at the end.
-    for (std::size_t b = 0; b < history.size() / TrendSeries::kBlock; ++b) {
+    for (std::size_t b = 0; b < series.size() / TrendSeries::kBlock; ++b) {
         const TrendSeries::Block& block = series.block(b);
         bool clean = true;
         bool overload = false;
+        std::vector<double> values; // of the block's Value samples, in reading order
         for (std::size_t i = b * TrendSeries::kBlock; i < (b + 1) * TrendSeries::kBlock; ++i) {
-            const auto state = series.sample(i).state;
+            const TrendSeries::Sample s = series.sample(i);
+            const auto state = s.state;
+            if (state == TrendSeries::Sample::Value) {
+                values.push_back(s.value);
+            }
             overload = overload || state == TrendSeries::Sample::Overload;
             // A block is clean only if every sample is a Value and no break falls inside it. A
             // break before the block's first sample does not count against it.
@@ -159,6 +222,47 @@
         }
         ASSERT_EQ(block.clean, clean) << b;
         ASSERT_EQ(block.overload, overload) << b;
+        ASSERT_EQ(block.hasValue, !values.empty()) << b;
+        if (!values.empty()) {
+            ASSERT_EQ(block.low, *std::min_element(values.begin(), values.end())) << b;
+            ASSERT_EQ(block.high, *std::max_element(values.begin(), values.end())) << b;
+        }
+        if (clean) {
+            // Every sample is a Value here, so these are the block's first and last reading.
+            ASSERT_EQ(block.first, values.front()) << b;
+            ASSERT_EQ(block.last, values.back()) << b;
+        }
+    }
+}
+
+TEST(TrendSeries, BlockSummariesAndValueRangesAgreeWithEveryReading) {
+    std::mt19937 random(5);
+    const TrendHistory history = randomHistory(20000, random);
+    expectRangesAndBlocksAreTheReadings(TrendSeries(history, QuantityKind::AcCurrent), random);
+}
+
+// A sum grows at its end while a series reads it: the blocks summed up before stay true, and the
+// block that was partial then is summed up whole.
+TEST(TrendSeries, BlockSummariesAndValueRangesFollowASumThatGrows) {
+    std::mt19937 random(7);
+    const std::vector<SumPoint> all = randomSum(20000, random);
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real power" : "apparent power");
+        // 1000 points are 15 full blocks and 40 points of the next.
+        std::vector<SumPoint> points(all.begin(), all.begin() + 1000);
+        const TrendSeries series = TrendSeries::sum(points, real);
+        expectRangesAndBlocksAreTheReadings(series, random);
+        points.insert(points.end(), all.begin() + 1000, all.end());
+        ASSERT_EQ(series.size(), all.size());
+        expectRangesAndBlocksAreTheReadings(series, random);
+        // Both sorts of block must occur, the clean ones in number.
+        const std::size_t blocks = series.size() / TrendSeries::kBlock;
+        std::size_t clean = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            clean += series.block(b).clean;
+        }
+        EXPECT_GT(clean, 100u);
+        EXPECT_LT(clean, blocks);
     }
 }
 
@@ -307,22 +411,20 @@
 
 namespace {
 
-// The outline of a crowded random history against the readings themselves: each pixel column
-// holds its first, lowest, highest and last value, overloads mark their columns, no line runs
-// across a gap, and the points are bounded by the columns, not the readings.
-TEST(CurveOutline, TheEnvelopeOfEachColumnIsItsReadingsAndNoLineCrossesAGap) {
-    std::mt19937 random(11);
-    const TrendHistory history = randomHistory(50000, random);
-    const TrendSeries series(history, QuantityKind::AcCurrent);
+// The outline of a crowded series against the readings themselves: each pixel column holds its
+// first, lowest, highest and last value, overloads mark their columns, no line runs across a gap,
+// and the points are bounded by the columns, not the readings.
+void expectEnvelopeIsTheReadings(const TrendSeries& series, double width) {
     PixelAxis axis;
     axis.origin = series.key(0);
-    axis.width = 700;
-    // The 700 pixels span the whole history, so the first reading sits at pixel 0 and the last at
-    // pixel 700.
-    axis.perSecond = axis.width / (series.key(history.size() - 1) - axis.origin);
+    axis.width = width;
+    // The axis spans the whole series, so the first reading sits at pixel 0 and the last at the
+    // axis's full width.
+    axis.perSecond = axis.width / (series.key(series.size() - 1) - axis.origin);
     CurveOutline outline;
-    outline.outline(series, 0, history.size(), axis);
-    // 50000 readings over about 700 columns must be drawn as an envelope, not point by point.
+    outline.outline(series, 0, series.size(), axis);
+    // The series passed in hold far more readings than twice the columns, so they must be drawn as
+    // an envelope, not point by point.
     ASSERT_TRUE(outline.envelope());
 
     struct Column {
@@ -331,7 +433,7 @@
     };
     std::map<double, Column> expected;
     std::vector<double> overloads;
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
         const double x = std::floor(axis.pixel(series.key(i)));
         const TrendSeries::Sample s = series.sample(i);
         // An overload is listed once for each run of overloaded readings within one column.
@@ -384,7 +486,7 @@
     }
     std::size_t gaps = 0;
     std::size_t gapsBetweenColumns = 0;
-    for (std::size_t i = 1; i < history.size(); ++i) {
+    for (std::size_t i = 1; i < series.size(); ++i) {
         // A gap is a break, or a reading on either side that is not a Value.
         const bool gap = series.breakBefore(i) ||
                          series.sample(i - 1).state != TrendSeries::Sample::Value ||
@@ -404,7 +506,24 @@
     EXPECT_GT(gapsBetweenColumns, 10u);
     // Four points a column, and a column starts afresh after a gap inside it.
     EXPECT_LE(outline.points().size(), 4 * (expected.size() + gaps));
-    EXPECT_LT(outline.points().size(), history.size() / 2) << "far fewer points than readings";
+    EXPECT_LT(outline.points().size(), series.size() / 2) << "far fewer points than readings";
+}
+
+TEST(CurveOutline, TheEnvelopeOfEachColumnIsItsReadingsAndNoLineCrossesAGap) {
+    std::mt19937 random(11);
+    const TrendHistory history = randomHistory(50000, random);
+    expectEnvelopeIsTheReadings(TrendSeries(history, QuantityKind::AcCurrent), 700);
+}
+
+// A sum in wide columns: its long runs without a gap put whole clean blocks into one column, and
+// its breaks of ten minutes are wider than a column.
+TEST(CurveOutline, TheEnvelopeOfASumIsItsPointsAndNoLineCrossesAGap) {
+    std::mt19937 random(12);
+    const std::vector<SumPoint> points = randomSum(50000, random);
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real power" : "apparent power");
+        expectEnvelopeIsTheReadings(TrendSeries::sum(points, real), 200);
+    }
 }
 
 } // namespace
